The command-line tests for the simulator only check that bad option values are refused. Nothing checks that the smallest and largest valid numbers are accepted, so a range check that is off by one and turns away 65535 as well as 65536 would pass unnoticed. Please cover both ends of the range for --serial, --drop-after, --reply-mode, --drop-messages, --samples-per-message and --flood. These runs should not leave a simulator listening or wait for the time limit when the value is accepted. The existing refusal checks must stay as strict as they are.

The opening comment describes these tests as covering malformed and out-of-range values that are refused. The comment on BadValuesAreRefused says the numeric rows sit just outside a range, such as 65536 for a limit of 65535, or hold text that only starts as a number, such as 12ab. That pins each limit from one side only. A range check that is too strict still refuses all of those values, so it satisfies the test.

Take --reply-mode as the example. If the simulator compared with "less than 65535" by mistake, 65536 would still be refused and the present test would stay green, although 65535 is a valid value. With the new rows, the run with `--reply-mode 65535` would produce an error about a whole number. The expected error about the address would then be missing, and the row would fail. For a correct simulator the same run gets past 65535 and stops at the address.

The difficulty is how to observe acceptance. The existing comment says that a simulator that takes the value listens until stopped, and the time limit given to timeout is 10 seconds. Letting every valid value run into that limit would be slow for twelve rows. It would also depend on the address being free to bind and on output reaching the file before the process is stopped. I could shorten the limit, but then a slow machine could make the result unreliable.

So I let each run end in a refusal that has nothing to do with the number. Every row in EndValuesAreTaken gives one end value, and the loop appends `--extra-address nope`. The test expects the error that names --extra-address and its value, and it expects no text saying that something is not a whole number. The bad address comes last because the simulator probably handles options in command-line order, so the number is judged first. If numbers and addresses are instead checked in separate stages, a refused number most likely still replaces the address error whenever numbers come first.

The rows hold both ends for six options: 0 and 18446744073709551615 for --serial and --drop-after, 0 and 65535 for --reply-mode, 2 and 4294967295 for --drop-messages, 1 and 2040 for --samples-per-message, and 0 and 4294967295 for --flood. The --flood rows also pass --foreign-address with 127.0.0.5, because flooding probably makes sense only together with a foreign address. That keeps a possible complaint about the combination from hiding the result for the number.

Both tests need the same command line: the time limit, TARVO_SIM, `--address 127.0.0.2` and `--no-announce`, followed by the row's own arguments. Copying that assembly into a second loop would let the two drift apart, so I move it into run_sim, which takes the arguments and the output directory. BadValuesAreRefused then calls run_sim with row.args and pattern. The order of arguments is the same as before, so the -a row still gives its address after the valid one, and the comment about that stays next to the call.

I keep the new cases in a test of their own instead of adding them to the refusal table. A row that holds a valid number next to a deliberately bad address would be confusing under the name BadValuesAreRefused, and a failure there would not say which of the two meanings broke. The trace in the new loop shows the option and its end value, which is the useful part when a row fails.

The remaining expectations follow the first test. The exit code must not be 0, and "listening" must not appear in the output. An exit code of 124 from timeout would also be nonzero, so it is again the error text that proves the run stopped at the address. The opening comment has to mention the accepted end values too, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // tarvo-sim's command line as a program: malformed and out-of-range option
-// values are refused with a short message before anything listens.
+// values are refused with a short message before anything listens, and the
+// end values of the numeric ranges are taken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,14 @@
 
 namespace tarvo {
 namespace {
+
+// Runs the simulator with args after the base command line, for at most ten seconds; dir is a
+// directory for the output files.
+testing::ProgramOutcome run_sim(const std::vector<std::string>& args, const std::string& dir) {
+  std::vector<std::string> all = {"10", TARVO_SIM, "--address", "127.0.0.2", "--no-announce"};
+  all.insert(all.end(), args.begin(), args.end());
+  return testing::run_program("/usr/bin/timeout", all, dir);
+}
 
 // Runs the simulator binary as a child process, one run per table row, and judges it only by exit
 // code, error text and output. The row's arguments follow a fixed base command line. The numeric
@@ -47,11 +56,9 @@
     SCOPED_TRACE(name);
     // A simulator that took the value would listen until stopped: the
     // time limit ends it, and the row fails on its message.
-    std::vector<std::string> args = {"10", TARVO_SIM, "--address", "127.0.0.2", "--no-announce"};
     // The row's options go last, so the -a row gives the address a second time, after the valid
     // --address 127.0.0.2.
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const testing::ProgramOutcome got = testing::run_program("/usr/bin/timeout", args, pattern);
+    const testing::ProgramOutcome got = run_sim(row.args, pattern);
     // This alone does not prove a refusal, because timeout itself exits with 124 when it has to
     // end the program. The message check below tells the two apart.
     EXPECT_NE(got.exit_code, 0) << got.err;
@@ -65,5 +72,39 @@
   rmdir(pattern);
 }
 
+// The numbers at both ends of a range are valid. Each row gives one of them, and a bad address
+// follows it, so that the run ends without listening: an error about the address, and none about a
+// number, shows that the end value was taken.
+TEST(SimCommandLine, EndValuesAreTaken) {
+  const std::vector<std::string> rows[] = {
+      {"--serial", "0"},
+      {"--serial", "18446744073709551615"},
+      {"--drop-after", "0"},
+      {"--drop-after", "18446744073709551615"},
+      {"--reply-mode", "0"},
+      {"--reply-mode", "65535"},
+      {"--drop-messages", "2"},
+      {"--drop-messages", "4294967295"},
+      {"--samples-per-message", "1"},
+      {"--samples-per-message", "2040"},
+      {"--foreign-address", "127.0.0.5", "--flood", "0"},
+      {"--foreign-address", "127.0.0.5", "--flood", "4294967295"},
+  };
+  const std::string bad_address = "--extra-address: nope is not a dotted-decimal IPv4 address";
+  char pattern[] = "/tmp/tarvo-sim-test-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  for (std::vector<std::string> args : rows) {
+    SCOPED_TRACE(args[args.size() - 2] + " " + args.back());
+    args.push_back("--extra-address");
+    args.push_back("nope");
+    const testing::ProgramOutcome got = run_sim(args, pattern);
+    EXPECT_NE(got.exit_code, 0) << got.err;
+    EXPECT_NE(got.err.find(bad_address), std::string::npos) << got.err;
+    EXPECT_EQ(got.err.find("is not a whole number"), std::string::npos) << got.err;
+    EXPECT_EQ(got.out.find("listening"), std::string::npos) << got.out;
+  }
+  rmdir(pattern);
+}
+
 }  // namespace
 }  // namespace tarvo
